The framer reports how many bytes of the unfinished message it has taken so far, through `pending()`, but no test checks that number. Cover it across split messages, empty reads and reads with a NUL inside, so that a wrong count gets noticed.

`NulFramer` offers `pending()`, documented as the bytes of the message under way, none between messages. The tests here look at the pieces handed on and at the errors, so they see the count only indirectly, when a message passes the bound. If `pending()` kept a stale value after a NUL, or included bytes of messages that had already ended, a short stream could still produce the right pieces and no check would name the cause.

The number matters after each read, not just at the end, so I want a small helper that feeds the reads to one framer and collects `pending()` before the first read and after every read. I could append the count to the text that the table cases compare, but that would change every expected string and mix two questions. A separate helper leaves the existing expectations alone. It uses a bound of 16 bytes and a piece handler that always returns `base::Ok()`, and it expects each `Feed` to succeed, because the header says that a framer is of no further use after an error, so a count taken then would mean nothing.

For the reads `{"id"`, `:1}` and a lone NUL, the counts should be 0, 5, 8 and 0: the second read adds its three bytes to the first five, and the NUL ends the message without being counted. Today those values go unchecked; with the new test, a framer that counted the NUL or failed to start again would fail on the last value.

Two edge cases deserve their own expectations. An empty read in the middle of a message must leave the count as it is, and a NUL inside a read must leave only the bytes after it: `ab`, an empty read, then `c`, NUL, `d` give 0, 2, 2 and 1. A single read with two complete messages followed by `{"a"` gives 0 and then 4, which shows that neither finished message leaks into the count. The framer itself needs no change, since these values follow from what its header promises.

@@ -22,6 +22,18 @@
       return base::Ok();
     });
     if (!fed) return out + "error: " + fed.error().message();
+  }
+  return out;
+}
+
+// Feeds `reads` one after the other, none of which may fail, and returns the framer's pending()
+// before the first and after each.
+std::vector<std::size_t> Pending(const std::vector<std::string>& reads) {
+  NulFramer framer(16);
+  std::vector<std::size_t> out = {framer.pending()};
+  for (const std::string& bytes : reads) {
+    EXPECT_TRUE(framer.Feed(bytes, [](std::string_view, bool) { return base::Ok(); }));
+    out.push_back(framer.pending());
   }
   return out;
 }
@@ -57,6 +69,14 @@
                   "[0123456789]error: message of more than 16 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NulFramerPendingTest, CountsTheMessageUnderWay) {
+  using Counts = std::vector<std::size_t>;
+  EXPECT_EQ(Pending({"{\"id\"", ":1}", "\0"s}), (Counts{0, 5, 8, 0}));
+  // An empty read changes nothing; after a NUL inside a read, only what follows it counts.
+  EXPECT_EQ(Pending({"ab", "", "c\0d"s}), (Counts{0, 2, 2, 1}));
+  EXPECT_EQ(Pending({"{}\0[]\0{\"a\""s}), (Counts{0, 4}));
+}
+
 TEST(NulFramerErrorTest, HandlersErrorEndsTheFeed) {
   NulFramer framer(16);
   int calls = 0;
